On POSIX, a program that runs and exits with status 127 is reported as if it had never started, and its exit status is lost. A shell uses that status for a command it cannot find, so a test cannot tell a shell that ran from one that is missing. A signal that interrupts the wait for the program also makes a started program look like a failed start. Please report status 127 as an ordinary exit status, and let an interrupted wait carry on. A program that cannot be executed must still count as not started.

The POSIX `start_and_wait` has one channel for two messages. When `execv` fails, the child calls `_exit(127)`, and the parent later turns `WEXITSTATUS(status) == 127` into -2, the value for a program that was not started. The program's own exit status travels the same way, so a program that ends with 127 by itself gets the same -2. The present comment admits this, but the result is still wrong: the program ran, may have printed output, and chose its status.

The value 127 is not exotic. A shell returns it when it cannot find a command, and tests do run `/bin/sh -c` with a command line. Take the arguments `/bin/sh`, `-c`, `exit 127`. Today `WIFEXITED` holds, the status is 127 and the function returns -2. With a path that does not exist as `argv[0]`, `execv` fails, the child exits with 127 and the function also returns -2. The two cases cannot be told apart from the status alone.

Picking another reserved number would only move the problem, because any value from 0 to 255 can be a program's own exit status. Checking before the fork that the file exists and is executable is no better: the path may be relative to the folder the child changes to, and `execv` can fail for other reasons, such as a bad format. The failure has to be reported by the process that sees it, over something the started program cannot write to.

A pipe whose ends both carry `FD_CLOEXEC` does that. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child is still running this code and writes one byte before `_exit(127)`. I call this pipe `start_pipe` and make it with `pipe` and two `fcntl` calls, since `pipe2` is not available on every POSIX system. For the shell example the read now gives 0 and the function returns 127; for the missing path it gives 1 and the function returns -2 as before.

The parent must close its own write end right after the fork, or its read would wait for an end of file that never comes. I read after `wait4`, when the child has either passed through exec or ended, so the read does not depend on how long the program runs. Processes that the program leaves behind do not hold the pipe either, because it is gone from the program at exec. If the pipe cannot be made, no child is forked and the existing failure branch returns -2; that branch also has to close whichever ends of `start_pipe` were opened.

The second way to a false -2 is in the wait itself. `wait4` can return -1 with `errno` set to `EINTR` when a signal handler runs in the test process, and `waited != child` then returns -2 while the program may still be running. The loop that reads the terminal already retries an interrupted read, so the wait should follow the same rule. Any other failure of `wait4` still gives -2, because then there is no status to report. The new read of `start_pipe` retries on `EINTR` as well.

Other outcomes keep their values. A program ended by a signal still gives -1, and the peak memory is still stored before the start is judged. One consequence for callers is intended: when a wrapper such as a shell starts but cannot find its command, the run now counts as started with exit status 127. Whether any existing test relies on the old answer for a wrapper still has to be checked, though a check for a successful exit status fails either way.

A test should run `/bin/sh -c "exit 127"` and expect a started run with exit status 127, then run a path that does not exist and expect one that did not start. A third case should end a program by a signal and expect -1, so that the three outcomes stay distinct. The interrupted wait is harder to pin down; a short interval timer with a handler installed without `SA_RESTART`, around a program that sleeps briefly, would cover it.

@@ -142,8 +142,15 @@
       return -2;
     }
   }
-  pid_t child = fork();
+  // Tells a failed execv from a program's own exit status: the child writes one byte when execv
+  // fails, while a successful exec closes its ends and leaves the pipe empty.
+  int start_pipe[2] = {-1, -1};
+  bool piped = pipe(start_pipe) == 0 && fcntl(start_pipe[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC) == 0;
+  pid_t child = piped ? fork() : -1;
   if (child < 0) {
+    for (int fd : start_pipe)
+      if (fd >= 0) close(fd);
     if (terminal >= 0) {
       close(terminal_side);
       close(terminal);
@@ -183,9 +190,14 @@
     // execv returns only on failure. _exit then leaves without running the test's exit handlers or
     // flushing its buffers a second time.
     execv(args[0], args.data());
+    // Only this place writes to start_pipe, so the parent need not guess from the exit status.
+    char failed = 1;
+    if (write(start_pipe[1], &failed, 1) != 1) _exit(126);
     _exit(127);
   }
   if (options.input_never_ends) close(input_pipe[0]);
+  // Were this copy kept open, the read of start_pipe below would never meet the end of file.
+  close(start_pipe[1]);
   if (terminal >= 0) {
     // Were this copy kept open, the read loop below would not end when the program does.
     close(terminal_side);
@@ -204,13 +216,26 @@
   int status = 0;
   struct rusage usage {};
   // wait4 also gives the resource usage of this one child, from which the peak memory is taken.
-  pid_t waited = wait4(child, &status, 0, &usage);
+  // A signal to the test process can interrupt the wait; the program is then still to be waited
+  // for.
+  pid_t waited;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
   if (options.input_never_ends) close(input_pipe[1]);
+  // One byte when execv failed, the end of file when the program was started.
+  char failed = 0;
+  ssize_t told;
+  do {
+    told = read(start_pipe[0], &failed, 1);
+  } while (told < 0 && errno == EINTR);
+  close(start_pipe[0]);
   if (waited != child) return -2;
   *max_rss_kib = usage.ru_maxrss;
-  // 127 is the child's sign that execv failed, so a program that itself exits with 127 counts as
-  // not started. One ended by the alarm's signal did not exit and gives -1.
-  if (WIFEXITED(status)) return WEXITSTATUS(status) == 127 ? -2 : WEXITSTATUS(status);
+  if (told > 0) return -2;
+  // Any status is the program's own here, 127 included. A program ended by the alarm's signal did
+  // not exit and gives -1.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   return -1;
 }
 
